The direct alignment tests pass only whole images, so nothing checks the coarse search or the refinement on prebuilt pyramids. Cover those: a reference pyramid shared between frames must give exactly the images' results, and a refused alignment must keep its start.

`AlignDirect` and `CoarseTranslationSearch` each come in two forms, one taking `GrayImage` frames and one taking an `AlignmentPyramid` per frame. The header says that the second form of `AlignDirect` does the same work from the two pyramids, and that a pyramid is built once and read by any number of alignments. `KeepsTheStartWhenTheRegionLeavesTheFrame` passes `reference` twice as an image, so it says nothing about a caller that holds pyramids. A slip in that form, or an alignment that disturbs a pyramid it reads, could go unnoticed.

I compare the two forms with each other instead of repeating the accuracy checks on pyramids. A distance tolerance would accept small differences between them, whereas the documented contract is that they are the same, so `EXPECT_EQ` on the nine entries of the homography and on `startError`, `error` and `iterations` is the right strength. The reference pyramid is built outside the loop over two frames, so the second frame reads a pyramid that has already served one search and one refinement. That is the sharing the class exists for.

With `shift` 1.5, the frame shows reference position (30, 30) at (31.5, 28.5). With `shift` -2.25, it shows it at (27.75, 32.25). Both shifts are well within the search radius of 8, and both are fractional, so a whole-pixel start leaves the refinement something to do. Each form starts from its own coarse search, so a different start would most likely show in `startError` as well as in the final entries.

The refused case needs its own check, because restoring the start is a separate promise. With a shift of 300 pixels, the ROI's left edge at x = 20 maps to 320 in a frame 64 pixels wide, so none of the ROI lands inside. Today only the image form is held to `diverged` and an unchanged `h` there. The pyramid form now starts from the same `start` and must also report `diverged` and leave all nine entries as they were. No new include is needed, since the alignment header declares both forms.

@@ -160,6 +160,27 @@
   EXPECT_LT(LargestDistance(h, truth, roi), 0.03);
 }
 
+// The overloads on pyramids: one reference pyramid, read for two frames in turn, gives each
+// frame bit for bit what the images give.
+TEST(DirectAlignment, ASharedReferencePyramidGivesWhatTheImagesGive) {
+  const RoiRect roi{20, 20, 44, 44};
+  const GrayImage reference = testing::MakeGray(64, 64, testing::Scene);
+  const AlignmentPyramid referencePyramid(reference, roi);
+  for (double shift : {1.5, -2.25}) {
+    SCOPED_TRACE(shift);
+    const GrayImage frame = WarpedScene(64, 64, PixelHomography(1.0, 0.0, shift, 0.0, 1.0, -shift));
+    const AlignmentPyramid framePyramid(frame, roi);
+    Matrix h = CoarseTranslationSearch(reference, frame, roi, 8);
+    Matrix fromPyramids = CoarseTranslationSearch(referencePyramid, framePyramid, roi, 8);
+    const AlignmentResult r = AlignDirect(reference, frame, h, roi);
+    const AlignmentResult p = AlignDirect(referencePyramid, framePyramid, fromPyramids, roi);
+    EXPECT_EQ(p.startError, r.startError);
+    EXPECT_EQ(p.error, r.error);
+    EXPECT_EQ(p.iterations, r.iterations);
+    for (int k = 1; k <= 9; ++k) EXPECT_EQ(fromPyramids.Flat1(k), h.Flat1(k)) << k;
+  }
+}
+
 TEST(DirectAlignment, KeepsTheStartWhenTheRegionLeavesTheFrame) {
   const RoiRect roi{20, 20, 44, 44};
   const GrayImage reference = testing::MakeGray(64, 64, testing::Scene);
@@ -168,6 +189,10 @@
   const AlignmentResult r = AlignDirect(reference, reference, h, roi);
   EXPECT_TRUE(r.diverged);
   for (int k = 1; k <= 9; ++k) EXPECT_EQ(h.Flat1(k), start.Flat1(k)) << k;
+  const AlignmentPyramid pyramid(reference, roi);
+  Matrix fromPyramids = start;
+  EXPECT_TRUE(AlignDirect(pyramid, pyramid, fromPyramids, roi).diverged);
+  for (int k = 1; k <= 9; ++k) EXPECT_EQ(fromPyramids.Flat1(k), start.Flat1(k)) << k;
 }
 
 }  // namespace
